The program's text is always 9 points, which is too small on high-resolution screens or for users with weaker eyesight, and nothing on the command line changes it. Add a `--font-size POINTS` option taking whole sizes from 6 to 24. It should apply from the first window on. An unusable value should be refused with a start-up message. Without the option the size stays at 9.

The application font is set once in `main`, as "Noto Sans CJK JP" at a literal 9 points, and the parser defines no option that could change it. Anyone who starts the program with `--font-size 14` today gets no larger text: `parser.process` does not know the option, so Qt reports it as unknown and ends the process. The need is real because 9 points is small on a dense display, and a launcher entry is the natural place to keep a personal choice.

The parser lives in `run`, while the font is set before `run` is called. I could move the font set-up into `run`, but then everything `main` does before that would work with Qt's default font. I prefer to leave the 9-point font where it is and adjust only its size once the arguments are parsed. Taking `QApplication::font()` and changing its point size keeps the family in one place, and the help text can read its default from the same font instead of repeating the number. The right moment is directly after parsing, before the program folder is checked and before the main window is constructed, so widgets take the chosen size from the start instead of being laid out twice.

The value comes from a user, so it needs bounds. Below 6 points Japanese text is hardly legible, and above 24 the toolbar and dialogs would probably no longer fit a normal screen. A value outside that range, or one that is not a whole number, could be ignored or clamped, but then the user would not learn why the text looks wrong. The folder check already has a pattern for a start that cannot go on: a message under `app::kStartupCaption`, then `return 0`. I follow it, and the message names the accepted range and repeats the given value. That value is the last `arg` substituted, so a percent sign typed by the user cannot be taken for a placeholder.

With `--font-size 14`, `toInt` gives 14, the font becomes 14 points and start-up continues to the folder check. With `--font-size 9.5`, `toInt` fails, the message shows 9.5 and no window is created; 5 and 25 end the same way, while 6 and 24 are accepted. Without the option, `isSet` is false and the font keeps its 9 points. The option is independent of `--favourite` and of the database and table arguments, so it can be combined with any of them.

A test that launches the program should pin down both bounds, one value just outside each, a non-numeric value and the default. It still has to be checked whether any window sets a font or a fixed row height of its own, because such a place would not follow the application font. The comment beside the literal 9 should say that the option can override it.

@@ -52,6 +52,16 @@
         QStringLiteral("favourite"), QStringLiteral("open the favourite registered under NAME"),
         QStringLiteral("NAME"));
     parser.addOption(favourite);
+    constexpr int kSmallestFontSize = 6;
+    constexpr int kLargestFontSize = 24;
+    const QCommandLineOption fontSize(
+        QStringLiteral("font-size"),
+        QStringLiteral("size of the program's text in points, %1 to %2 (default %3)")
+            .arg(kSmallestFontSize)
+            .arg(kLargestFontSize)
+            .arg(QApplication::font().pointSize()),
+        QStringLiteral("POINTS"));
+    parser.addOption(fontSize);
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("database file to open"),
                                  QStringLiteral("[DATABASE"));
@@ -60,6 +70,26 @@
                                  QStringLiteral("[TABLE]]"));
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
+
+    // Set before any window exists, so that each is laid out for this size
+    // from the start. A size that cannot be used is refused, not adjusted.
+    if (parser.isSet(fontSize)) {
+        const QString given = parser.value(fontSize);
+        bool isNumber = false;
+        const int points = given.toInt(&isNumber);
+        if (!isNumber || points < kSmallestFontSize || points > kLargestFontSize) {
+            services.message(nullptr,
+                             QStringLiteral("文字サイズは%1から%2までの整数で指定して下さい：%3")
+                                 .arg(kSmallestFontSize)
+                                 .arg(kLargestFontSize)
+                                 .arg(given),
+                             app::kStartupCaption);
+            return 0;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
 
     const QString folder = QCoreApplication::applicationDirPath() + '/';
     app::FolderAccess access;
@@ -109,6 +139,7 @@
     Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tesmora"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.1"));
+    // The default size; run() changes it when --font-size names another.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
